Failures of the system while a "#1" text table file is opened or read are misreported. A failed read counts as the end of the file, so users are told that data ran out or that the table does not exist. Worse, a last number cut short by the failure can be accepted, and a wrong table loads silently. A regular file that cannot be set up for reading is called "not a regular file".

Such failures should raise an error with the system's reason, and read failures should also give the line. A failure after the table's last data line should not reject the table.

The text reader takes its characters from `advance`, which stores whatever `getc_unlocked` returns in `r.c`. That function returns `EOF` in two situations: the file has ended, or the underlying read failed. Nothing in `advance` asks which of the two happened, and `TokenReader` has no field that could carry the answer. Every later decision therefore treats an I/O error as an ordinary end of file.

The mildest consequence is a misleading message. If the very first read fails, `r->c` is `EOF` and the user reads "Error reading first line from file ...: End-Of-File reached." for a file that may be full of data. If a read fails during the header search, the loop ends with `found` false and the reader takes the path for a missing or malformed header. If it fails between data rows, `nextLine` returns false and the status becomes `kEof`. Each message sends the user to inspect a file whose contents may be perfectly fine.

The serious consequence is wrong data. A token ends at a separator or at the line end, and `atLineEnd` is true for `EOF`. A number interrupted by a failed read therefore looks like a finished number. `strtod_l` accepts it, and `table[idx++] = v` stores it. For any value but the last, the next `nextLine` call still fails and the table is rejected, although with the wrong reason. For the last value there is no later check, so the table is accepted.

Take a file whose first line is `#1`, whose second is `double tab(1,2)` and whose third is `1.5 2.75`, and suppose the read fails just after `2.` has been delivered. Today the token `2.` converts completely to 2.0, `idx` reaches `total`, and the following `nextToken` finds nothing, so `lastEndsLine` becomes true and the status stays `kOk`. The result is 1.5 and 2.0, with no error at all. With the change the cut token is recognised before it is converted, and the error names line 3, the matrix and the system's reason.

The header can be cut in the same way. If the read fails inside the column count of `double tab(0,12)`, after the `1`, the search probably accepts the header as 0 by 1. The value loop does not run when `total` is 0, so a check placed only in that loop would miss this. I therefore test for a failed read directly after the header search, before looking at `found`, so a count cut by the failure is never used.

The right place to detect the failure is `advance`, because it is where the characters come from and where `errno` still belongs to the failed read. I record the error in a new `readError` field and leave `r.c` at `EOF`. The helpers keep their control flow that way: `atLineEnd`, `nextLine` and `nextToken` stop as they do now, and only the places that interpret the stop have to ask why it happened. The `ferror` call runs only when the character is `EOF`, so ordinary characters pay just one comparison.

One alternative is a single `ferror(fp)` test just before the file is closed at the end. It would be shorter, but it would also reject a complete table when only the look-ahead for further rows fails, and it would not help the paths that return earlier. Another is a separate character value for failed reads. That would force every comparison with `EOF` to handle two values, and a missed one could turn into an endless loop. A recorded `errno` avoids both problems and supplies the text for the message.

For the phases before the values are read, I want a small helper that saves the line number and the error, closes the file, frees the reader and only then raises. The order matters because `ModelicaFormatError` normally unwinds with `longjmp` and does not return, so anything still held at that moment would leak. After the header search the locale object exists too, and it has to be released before the helper is called. Each call is still followed by `return nullptr`, since the error function returns when no catch point is armed.

The value phase already uses a status followed by a common release and a `switch`, so a failed read becomes one more status there, `kReadError`. The message follows the existing one for a bad line, with the system's reason at the end, so the user sees which matrix was being read. The error number is copied out of the reader before `free(r)`, because the `switch` runs after that. `errorLine` is likewise stored when the status is set.

The end of the last data line needs a clear rule. Once all values are stored, the rest of that line may hold only a comment, and anything else is an error. If the read fails before that rest is known, I cannot tell whether the line is valid, so the failure is fatal. If a comment has already started, the rest of the line no longer matters and the table is accepted. Without a failure this branch gives the same results as before: a bare line end sets `lastEndsLine`, a comment is accepted, and any other token leads to `kDimError` or `kLineError`.

The look-ahead after the table is a different case. It exists only to mention a further row of numbers and is explicitly not fatal, so a failed read there must not throw away a table that is complete. It should not produce a dimension message from half a token either, because a `3` may be the start of something that is no number. I therefore require `readError` to be 0 before `numberToken` may trigger that message.

Opening has a related fault. In `openRegularFile`, a failing `fstat`, `fcntl` or `fdopen` leaves `fp` null, and the message then claims the file is not a regular file. If `fdopen` runs out of memory on an ordinary file, for instance, the text is simply false. I separate the file type from the system calls: a directory or FIFO keeps the present message, while a regular file that cannot be set up gets the `strerror` text in the form used when `open` itself fails. `errno` is saved before `close`, which may overwrite it. The result of `F_GETFL` is also checked before its flags are used, since -1 is no valid set of flags.

Files that open and read normally should give the same tables and messages as today, and a file that really ends too early should still get the end-of-file messages. That matters to the callers of `ModelicaIO_readRealTable`, including the shared table code, which keeps the values it receives. Only system failures lead to a different error, or to an error where a table was returned before.

Tests should pin both sides. Existing inputs that end too early, lack the table or name a directory must keep their texts. For the new side, `/proc/self/mem` on Linux is useful: it probably reports itself as a regular file and fails on a read at offset 0, so the error should name line 1 and an input/output error where today it says that the end of the file was reached. A failure in the middle of a number is harder to provoke, because it needs a file system that fails at a chosen offset. If the test environment can provide one, the case with `2.75` is the most valuable, because it guards against silent corruption.

@@ -35,17 +35,24 @@
 // characters, so that they cannot end a token or a line early.
 struct TokenReader {
   FILE* fp;
-  int c;                 // next character, EOF at the end
+  int c;                 // next character, EOF at the end and after a failed read
   unsigned long lineNo;  // line of c, 1-based
   char token[kTokenLimit + 1];
   size_t length;  // of the last token, also when it was cut
+  int readError;  // errno of the read that failed, 0 while none did
 };
 
-void advance(TokenReader& r) { r.c = getc_unlocked(r.fp); }
+// A failed read stops the characters just as the end of the file does, also
+// in the middle of a token; readError tells the two apart.
+void advance(TokenReader& r) {
+  r.c = getc_unlocked(r.fp);
+  if (r.c == EOF && ferror(r.fp)) r.readError = errno != 0 ? errno : EIO;
+}
 
 bool atLineEnd(const TokenReader& r) { return r.c == '\n' || r.c == EOF; }
 
-// Past the line end of the current line; false at the end of the file.
+// Past the line end of the current line; false at the end of the file and
+// after a failed read.
 bool nextLine(TokenReader& r) {
   while (!atLineEnd(r)) advance(r);
   if (r.c == EOF) return false;
@@ -159,13 +166,36 @@
   }
   struct stat st;
   FILE* fp = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-    fp = fdopen(fd, "r");
+  bool otherType = false;
+  if (fstat(fd, &st) == 0) {
+    otherType = !S_ISREG(st.st_mode);
+    if (!otherType) {
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) fp = fdopen(fd, "r");
+    }
+  }
   if (!fp) {
+    const int err = errno;  // close may change it
     close(fd);
-    ModelicaFormatError("Not possible to open file \"%s\": not a regular file\n", fileName);
+    if (otherType) {
+      ModelicaFormatError("Not possible to open file \"%s\": not a regular file\n", fileName);
+    } else {
+      // a system call failed on a file that may well be a regular one
+      ModelicaFormatError("Not possible to open file \"%s\": %s\n", fileName, strerror(err));
+    }
   }
   return fp;
+}
+
+// Raises the error of a failed read before the values of the table, after
+// the file and the reader are released.  Returns only when no catch point is
+// armed.
+void raiseReadError(TokenReader* r, const char* fileName) {
+  const unsigned long lineNo = r->lineNo;
+  const int err = r->readError;
+  fclose(r->fp);
+  free(r);
+  ModelicaFormatError("Error reading line %lu of file \"%s\": %s\n", lineNo, fileName, strerror(err));
 }
 
 double* readTxtTable(const char* fileName, const char* tableName, size_t* nRow, size_t* nColumn) {
@@ -182,7 +212,12 @@
   r->fp = fp;
   r->lineNo = 1;
   r->length = 0;
+  r->readError = 0;
   advance(*r);
+  if (r->readError != 0) {
+    raiseReadError(r, fileName);
+    return nullptr;
+  }
   if (r->c == EOF) {
     fclose(fp);
     free(r);
@@ -194,6 +229,10 @@
     char head[6];
     size_t n = 0;
     for (; n < 5 && !atLineEnd(*r); advance(*r)) head[n++] = r->c == 0 ? '\x01' : (char)r->c;
+    if (r->readError != 0) {
+      raiseReadError(r, fileName);
+      return nullptr;
+    }
     const size_t all = atLineEnd(*r) ? n : n + 1;  // 6 stands for "more"
     head[n] = '\0';
     const char* p = head;
@@ -251,6 +290,13 @@
       seenLine = r->lineNo;
     }
   }
+  if (r->readError != 0) {
+    // Also when a header was found: the failed read may have cut its last
+    // count, and without it the table cannot be called missing.
+    freelocale(loc);
+    raiseReadError(r, fileName);
+    return nullptr;
+  }
   if (!found) {
     fclose(fp);
     free(r);
@@ -284,17 +330,25 @@
     return nullptr;
   }
 
-  enum { kOk, kEof, kLineError, kDimError, kMemError } status = kOk;
+  enum { kOk, kEof, kReadError, kLineError, kDimError, kMemError } status = kOk;
   unsigned long errorLine = 0;
   size_t idx = 0;
   bool lastEndsLine = false;
   while (idx < total && status == kOk) {
     if (!nextLine(*r)) {
-      status = kEof;
+      status = r->readError != 0 ? kReadError : kEof;
+      errorLine = r->lineNo;
       break;
     }
     if (commentLine(*r)) continue;
     while (nextToken(*r, isValueSeparator)) {
+      if (r->readError != 0) {
+        // The token was cut by the failed read: what is there of it may
+        // look like a number, but not the one in the file.
+        status = kReadError;
+        errorLine = r->lineNo;
+        break;
+      }
       const char* tok = r->token;
       if (tok[0] == '#') break;
       char* end = nullptr;
@@ -320,10 +374,16 @@
       }
       table[idx++] = v;
       if (idx == total) {
-        // The rest of this line may hold only a comment.
-        if (!nextToken(*r, isValueSeparator)) {
+        // The rest of this line may hold only a comment; once one has begun,
+        // a failed read in it does no harm.
+        const bool more = nextToken(*r, isValueSeparator);
+        if (more && r->token[0] == '#') break;
+        if (r->readError != 0) {
+          status = kReadError;
+          errorLine = r->lineNo;
+        } else if (!more) {
           lastEndsLine = true;
-        } else if (r->token[0] != '#') {
+        } else {
           status = numberToken(*r) ? kDimError : kLineError;
           errorLine = r->lineNo;
         }
@@ -336,7 +396,9 @@
     while (nextLine(*r)) {
       if (commentLine(*r)) continue;
       if (!nextToken(*r, isValueSeparator)) continue;  // only separators: empty
-      if (numberToken(*r)) {
+      // The table is complete, so a failed read is not fatal here; a token
+      // that it cut is no proof of a further row.
+      if (r->readError == 0 && numberToken(*r)) {
         ModelicaFormatMessage(
             "The table dimensions of matrix \"%s(%lu,%lu)\" from file \"%s\" do not match the actual table size "
             "(line %lu).\n",
@@ -345,12 +407,19 @@
       break;
     }
   }
+  const int readError = r->readError;
   fclose(fp);
   free(r);
   freelocale(loc);
   switch (status) {
     case kOk:
       break;
+    case kReadError:
+      free(table);
+      ModelicaFormatError(
+          "Error in line %lu when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\": %s\n", errorLine,
+          tableName, (unsigned long)rows, (unsigned long)cols, fileName, strerror(readError));
+      return nullptr;
     case kEof:
       free(table);
       ModelicaFormatError("End-of-file reached when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
